The OSUtils tests check dates at a handful of moments and a sparse round trip. None of them looks at 29 February or the last day of a leap year. Because DateToSeconds counts on days that do not exist, a round trip cannot notice when SecondsToDate answers 29 February 2001 instead of 1 March. Please have the tests hold both calls to the calendar for every day that fits into 32 bits, weekday included, and pin down leap days by hand, including days past or before the end of February. Leap-year mistakes are the likeliest ones here.

The present date checks are a few fixed moments and a sampled round trip. SecondsAreDates asks for 1 January of 1904, 1970 and 2001, for 4 March 2000 just before noon, and for the last second that fits, on 6 February 2040. DatesAreSeconds asks for three dates and then takes 41 values spaced 98765432 seconds apart. That step is a little more than 1143 days, so nearly all days between 1904 and 2040 go unvisited, and the fixed moments include neither a 29 February nor a 31 December of a leap year.

The sampling is only half of the weakness. The round trip turns seconds into a date and the date back into seconds, so it compares the two calls with each other and not with a calendar. DateToSeconds deliberately accepts days that do not exist and counts them on. If SecondsToDate answers 29 February 2001 for 3066249600, which is the start of 1 March 2001, DateToSeconds turns that wrong date into 3066249600 again. The round trip then passes at exactly the value where the date is wrong.

The weekday escapes in the same way. DateToSeconds does not look at dayOfWeek, as the existing check "whatever the day of the week says" confirms, so a wrong weekday never shows up in a round trip. Today only the five fixed strings in SecondsAreDates say anything about it.

What I want is a reference that depends on neither call. A small Calendar class in the anonymous namespace does this: it starts at 1 January 1904 with weekday 6, and GoToNextDay moves it on by one day using the lengths of the months. It does no arithmetic on seconds at all, so it is unlikely to share a mistake with an implementation that divides seconds into days and years.

The C library's gmtime would be the obvious alternative, but I decide against it. The range reaches into 2040, and MacTypes.h provides for hosts whose long has 32 bits, where time_t may end in 2038. Making the round trip's step smaller is the other alternative. It would visit more days, but it would stay blind to a date such as 29 February 2001, so it does not solve the actual problem.

The leap rule in Calendar can be short. Between 1904 and 2040 every year divisible by 4 is a leap year, because 2000 is divisible by 400, while 1900 and 2100 lie outside the range. I write that reason in a comment, so that nobody takes the missing century rule for an oversight or reuses the class for other centuries without thinking about it.

To compare whole dates I want the text form that DateOf already produces, because a failed comparison then prints two readable dates with their weekdays. DateOf takes seconds, though, and the calendar has a DateTimeRec. I therefore move the formatting into TextOf, which takes the record, and let DateOf call SecondsToDate and pass the result on. The format string and the buffer stay as they are, so the existing expected strings, and the check that the text has 23 characters, still mean the same.

The range needs care at its upper end. 0xFFFFFFFF divided by 86400 is 49710 with 23295 seconds left over, so there are 49710 whole days, and 6 February 2040 is cut off at 06:28:15. The loop covers only the whole days and checks the first and the last second of each in both directions. The last whole day begins at 4294857600 and ends at 4294943999, which is safely below the limit even where unsigned long has 32 bits. The start of the cut-off day, 4294944000, gets its own two checks after the loop.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A single wrong leap day would probably shift every day after it, and tens of thousands of further failures would bury the first, which is the useful one. After the loop one check looks at the calendar itself: it has to stand on "2040-02-06 00:00:00 (2)". The date and weekday agree with the existing check of 0xFFFFFFFF, so a slip in the reference class is caught as well.

Take 3034627200 as an example. It is 35123 days after the beginning of 1904: 35064 days up to 2000 and 59 more. Under the present lines no check uses that value. With the new ones DateOf has to give "2000-02-29 00:00:00 (3)", SecondsOf has to give 3034627200 for that date, and the loop arrives at the same day by counting from 1904. The second example is 3066249600, where DateOf has to give "2001-03-01 00:00:00 (5)", so an answer of 29 February 2001 now fails.

I keep a few such values written out by hand even though the loop visits the same days. They do not depend on Calendar, and they tell a reader at once which cases matter: the leap day of 1904, the one of 2000, the last second of 2000, and the step from February to March in an ordinary year.

WhatThereIsNotIsCountedOn deserves the same attention, because its present carries all end on the first of January 2001 apart from the extreme ones. Carrying a day across the end of February depends on the year. So 29 February 2001 has to be 1 March 2001, and 30 February 2000 has to be 1 March 2000, which is 3034713600. Day 0 of March has to be 29 February in 2000 and 28 February in 2001. Month 14 of 1999 with day 29 has to reach the leap day of 2000, which shows that the month is settled before the length of February matters. All of this follows from what OSUtils.h promises about days and months that do not exist.

The cost is roughly 200,000 cheap comparisons, which I expect to be hardly noticeable in a test run. All existing checks stay, and neither the calls under test nor their header change. If one of the new checks fails on some host, that points to a real disagreement with the calendar and should not be answered by loosening the check.

@@ -50,22 +50,65 @@
 }
 
 // A date as text, with the day of the week.
-std::string DateOf(unsigned long theSeconds)
-{
-    DateTimeRec theDate = {};
-    SecondsToDate(theSeconds, &theDate);
+std::string TextOf(const DateTimeRec& theDate)
+{
     char theText[64] = "";
     std::snprintf(theText, sizeof theText, "%d-%02d-%02d %02d:%02d:%02d (%d)", theDate.year, theDate.month,
                   theDate.day, theDate.hour, theDate.minute, theDate.second, theDate.dayOfWeek);
     return theText;
 }
 
+// The same for the date that SecondsToDate makes of the seconds.
+std::string DateOf(unsigned long theSeconds)
+{
+    DateTimeRec theDate = {};
+    SecondsToDate(theSeconds, &theDate);
+    return TextOf(theDate);
+}
+
 unsigned long SecondsOf(const DateTimeRec& theDate)
 {
     unsigned long theSeconds = 0;
     DateToSeconds(&theDate, &theSeconds);
     return theSeconds;
 }
+
+// Counts the days from 1 January 1904 on, by the lengths of the months and without the calls under test.
+class Calendar
+{
+public:
+    // The beginning of the day that has been reached.
+    const DateTimeRec& Date() const { return mDate; }
+
+    void GoToNextDay()
+    {
+        mDate.dayOfWeek = static_cast<short>(mDate.dayOfWeek % 7 + 1);
+        if (mDate.day < DaysOfMonth()) {
+            ++mDate.day;
+            return;
+        }
+        mDate.day = 1;
+        if (mDate.month < 12) {
+            ++mDate.month;
+            return;
+        }
+        mDate.month = 1;
+        ++mDate.year;
+    }
+
+private:
+    int DaysOfMonth() const
+    {
+        if (mDate.month == 2) {
+            // Enough from 1904 to 2040: 2000 is a leap year, and 1900 and 2100 are outside.
+            return mDate.year % 4 == 0 ? 29 : 28;
+        }
+        const bool isShort = mDate.month == 4 || mDate.month == 6 || mDate.month == 9 || mDate.month == 11;
+        return isShort ? 30 : 31;
+    }
+
+    DateTimeRec mDate = {1904, 1, 1, 0, 0, 0, 6}; // a Friday
+};
 
 } // namespace
 
@@ -102,6 +145,11 @@
     EXPECT_EQ(DateOf(2082844800), "1970-01-01 00:00:00 (5)");
     EXPECT_EQ(DateOf(3061152000), "2001-01-01 00:00:00 (2)");
     EXPECT_EQ(DateOf(3035015999), "2000-03-04 11:59:59 (7)");
+    // Leap days, the end of a leap year, and the March of a year without a leap day.
+    EXPECT_EQ(DateOf(5097600), "1904-02-29 00:00:00 (2)");
+    EXPECT_EQ(DateOf(3034627200), "2000-02-29 00:00:00 (3)");
+    EXPECT_EQ(DateOf(3061151999), "2000-12-31 23:59:59 (1)");
+    EXPECT_EQ(DateOf(3066249600), "2001-03-01 00:00:00 (5)");
     EXPECT_EQ(DateOf(0xFFFFFFFF), "2040-02-06 06:28:15 (2)");
 }
 
@@ -110,12 +158,37 @@
     EXPECT_EQ(SecondsOf({1904, 1, 1, 0, 0, 0, 0}), 0U);
     EXPECT_EQ(SecondsOf({2001, 1, 1, 0, 0, 0, 3}), 3061152000U) << "whatever the day of the week says";
     EXPECT_EQ(SecondsOf({2040, 2, 6, 6, 28, 15, 0}), 0xFFFFFFFFU);
+    EXPECT_EQ(SecondsOf({2000, 2, 29, 0, 0, 0, 0}), 3034627200U);
+    EXPECT_EQ(SecondsOf({2001, 2, 28, 23, 59, 59, 0}), 3066249599U);
     // Round trips are checked at 41 values spaced 98765432 seconds apart.
     for (unsigned long theSeconds = 0; theSeconds < 0xF0000000; theSeconds += 98765432) {
         DateTimeRec theDate = {};
         SecondsToDate(theSeconds, &theDate);
         EXPECT_EQ(SecondsOf(theDate), theSeconds);
     }
+}
+
+TEST(OSUtils, EveryDayIsInTheCalendar)
+{
+    // 49710 whole days fit into 32 bits; of each, the first and the last second are looked at. The
+    // first day that is wrong ends the test, since those after it would mostly be wrong as well.
+    Calendar theCalendar;
+    for (unsigned long theDay = 0; theDay < 49710; ++theDay) {
+        const unsigned long theStart = theDay * 86400;
+        DateTimeRec theDate = theCalendar.Date();
+        ASSERT_EQ(DateOf(theStart), TextOf(theDate));
+        ASSERT_EQ(SecondsOf(theDate), theStart);
+        theDate.hour = 23;
+        theDate.minute = 59;
+        theDate.second = 59;
+        ASSERT_EQ(DateOf(theStart + 86399), TextOf(theDate));
+        ASSERT_EQ(SecondsOf(theDate), theStart + 86399);
+        theCalendar.GoToNextDay();
+    }
+    // The day after them is cut off at 06:28:15, so only its beginning is looked at.
+    EXPECT_EQ(TextOf(theCalendar.Date()), "2040-02-06 00:00:00 (2)") << "the calendar of the test";
+    EXPECT_EQ(DateOf(4294944000), TextOf(theCalendar.Date()));
+    EXPECT_EQ(SecondsOf(theCalendar.Date()), 4294944000U);
 }
 
 TEST(OSUtils, WhatThereIsNotIsCountedOn)
@@ -127,6 +200,12 @@
     EXPECT_EQ(SecondsOf({2001, 1, 0, 24, 0, 0, 0}), 3061152000U);
     EXPECT_EQ(SecondsOf({2001, 1, 1, 0, 1, -60, 0}), 3061152000U);
     EXPECT_EQ(SecondsOf({2002, -11, 1, 0, 0, 0, 0}), 3061152000U);
+    // Where February ends depends on the year, from either side and for a month that is carried.
+    EXPECT_EQ(DateOf(SecondsOf({2001, 2, 29, 0, 0, 0, 0})), "2001-03-01 00:00:00 (5)");
+    EXPECT_EQ(DateOf(SecondsOf({2000, 2, 30, 0, 0, 0, 0})), "2000-03-01 00:00:00 (4)");
+    EXPECT_EQ(DateOf(SecondsOf({2000, 3, 0, 0, 0, 0, 0})), "2000-02-29 00:00:00 (3)");
+    EXPECT_EQ(DateOf(SecondsOf({2001, 3, 0, 0, 0, 0, 0})), "2001-02-28 00:00:00 (4)");
+    EXPECT_EQ(DateOf(SecondsOf({1999, 14, 29, 0, 0, 0, 0})), "2000-02-29 00:00:00 (3)");
     EXPECT_EQ(SecondsOf({1903, 12, 31, 23, 59, 59, 0}), 0xFFFFFFFFU) << "within 32 bits";
     // Even the most negative fields give a date whose text has the usual 23 characters.
     EXPECT_EQ(DateOf(SecondsOf({-32768, -32768, -32768, -32768, -32768, -32768, 0})).size(), 23U);
